When a device's first status lists a call without saying who started it or who else is on it, the board keeps showing that call with no peer or direction, even after a later status names them. Let a later status supply the details that were missing, keep the call's start time and the details already known, and report the row as changed so that the board shows them.

SetStatus matches each incoming CallRecord to the row's calls by id. When the id is already there, it pushes a copy of the stored RowCall and never looks at the new record. That is right for `since`, which has to survive repeated statuses, but it also freezes `peer` and `direction` at whatever the first record happened to say. The change test has the same blind spot: it looks at `first`, the status text and the list of ids, so better details under the same id do not count as a change.

Take device "101" in status "TALKING" with call "a", first sent with neither initiator nor participants. MakeCall probably leaves the direction at `Direction::kUnknown` and the peer empty. A later status with the same text and the same call now has initiator "102". Under the present lines the stored call is copied, the ids are equal, and SetStatus returns false. Under the new lines, MakeCall turns the later record into an incoming call from "102", the stored call takes over that direction and peer, its `since` stays at the first time, and SetStatus returns true.

The simplest alternative is to rebuild every call with MakeCall and copy only `since` and `witnessed` from the old one. I don't want that, because a later record that says less would then wipe a peer or direction the board already has. So I only fill gaps, in a small helper, `Complete`, next to MakeCall. The one case where a known peer gives way is when the direction has just become known. MakeCall takes the initiator as the peer of an incoming call, so a call with peer "102" and no direction that turns out to be started by "103" has to become incoming from "103"; keeping "102" would make the row claim the wrong caller. If the newly known direction comes with an empty peer, the old peer stays.

A completed call has to feed into `changed`, both for the return value and for `row.changed`. Apply's callers get the changed rows as its result, so a silently improved row would probably not be announced. The header describes the row's `changed` as the last change of status or calls, and a call gaining its peer fits that, so I move the time as well instead of splitting the two meanings. The visible consequence is that this time advances when details arrive, while the call's own `since` does not. The comments about carrying a call over whole and about what counts as a change need to follow.

A test should send the two statuses for "101" above and expect one returned row, with the peer and direction filled in, `since` at the first time and `changed` at the second. Sending the second status again should return nothing, since no gap is left to fill. Two more cases are worth pinning down: a later record without an initiator must not clear a known direction or peer, and peer "102" must give way to initiator "103" when the direction was unknown.

@@ -42,6 +42,19 @@
     row.peer = call.initiator;
   }
   return row;
+}
+
+// Adds to a call already on the board what a later status tells of it, and says whether anything
+// was missing. A new direction brings its own peer, as in MakeCall: a call with peer "102" and no
+// direction becomes incoming from "103" once "103" is named as its initiator. Otherwise a
+// direction or peer already known stays, also when the later status names none.
+bool Complete(RowCall& known, const RowCall& latest) {
+  const bool directed =
+      known.direction == Direction::kUnknown && latest.direction != Direction::kUnknown;
+  if (directed) known.direction = latest.direction;
+  const bool named = !latest.peer.empty() && (directed || known.peer.empty());
+  if (named) known.peer = latest.peer;
+  return directed || named;
 }
 
 }  // namespace
@@ -125,12 +138,19 @@
   // so MakeCall gets `witnessed` false for them.
   const bool first = row.status.empty();
   std::vector<RowCall> calls;
+  bool completed = false;
   for (const CallRecord& call : status.calls) {
     const auto known = std::find_if(row.calls.begin(), row.calls.end(),
                                     [&](const RowCall& seen) { return seen.id == call.id; });
-    // A call already known is carried over whole, so its `since` survives repeated statuses; one
-    // that is no longer listed drops out.
-    calls.push_back(known != row.calls.end() ? *known : MakeCall(row.number, call, now, !first));
+    RowCall latest = MakeCall(row.number, call, now, !first);
+    // A call already known is carried over, so its `since` survives repeated statuses, and gains
+    // only the details it lacked; one that is no longer listed drops out.
+    if (known != row.calls.end()) {
+      RowCall kept = *known;
+      if (Complete(kept, latest)) completed = true;
+      latest = std::move(kept);
+    }
+    calls.push_back(std::move(latest));
   }
   const auto ids = [](const std::vector<RowCall>& list) {
     std::vector<std::string> out;
@@ -139,9 +159,11 @@
       out.push_back(call.id);
     return out;
   };
-  // Calls are compared by id and in order: going from "a" to "a", "b" is a change, while a
-  // repeated status leaves `changed` at its old time.
-  const bool changed = first || row.status != status.status || ids(row.calls) != ids(calls);
+  // Calls are compared by id and in order: going from "a" to "a", "b" is a change, and so is a
+  // call that gained its peer or direction, while a repeated status leaves `changed` at its old
+  // time.
+  const bool changed =
+      first || completed || row.status != status.status || ids(row.calls) != ids(calls);
   row.status = status.status;
   row.calls = std::move(calls);
   if (changed) row.changed = now;
